Strong dampers on hinge springs and spring joints make the simulation worse instead of calmer. The damping force comes from the speed at the start of the step and ignores how long the step is, so a large damper on a light body reverses the motion, or makes it grow.

One joint's damper should at most stop the motion it damps within a step. Dampers below that limit must act as they do today, and a cautious limit is fine where a hinge joins two movable bodies. A spring joint's break check should use the limited force.

ApplySprings is called with the step length, since world.cpp passes dt, but the signature leaves the parameter unnamed and the value is dropped. Both kinds of spring therefore compute damping as damper times current speed. In the hinge branch this is the term spring.damper * rate, and for spring joints it is joint.spring.damper times the speed at which the anchors separate. Neither term considers how long the result will act or how easily the bodies move.

That matters because a force added in ForceMode::Force changes velocity by F dt / m, as body.h states. A damper thus removes the fraction damper * dt * response of the speed in one step, where response is the change in speed per unit of impulse. Below 1 the motion slows. Between 1 and 2 it reverses but shrinks, and above 2 it reverses and grows with each step. The larger the damper an author chooses to calm a joint, the more violently the joint can behave.

Take a spring joint between the world and a body of mass 1, anchored at its centre of mass, with a step of 0.02 s. The response is 1. With damper 200 the damping part alone changes a separation speed of 1 by 200 * 0.02 = 4, leaving -3, and the next step outside the slack band would give 9. With the limit, the damper that acts is 1 / (0.02 * 1) = 50, so the damping part removes exactly the speed of 1. A damper of 10 gives a product of 0.2 and is used unchanged.

I limit the damper and leave the stiffness term alone. An implicit spring formula would also be stable, but it would alter every joint, including the soft ones that behave well now. Taking the smaller of the authored damper and the one that just stops the motion keeps the present result for any joint below the limit. That comparison goes into one helper, UsableDamper, which both branches call.

For spring joints Bullet already offers the response I need. computeImpulseDenominator takes a point and a direction and includes both the mass and the rotation caused by pushing off centre. I add the values of the two sides, because the force acts on one and its opposite on the other. A missing connected body or a kinematic one contributes zero, since the spring cannot move it.

Hinges need more care. computeAngularImpulseDenominator describes a body turning freely about its centre of mass, but a door hinged at its edge also has to carry its centre around the axis. Using the free value there would weaken dampers that are perfectly stable. When only one side can move, I therefore add the mass times the squared distance from the axis to its inertia. The anchor and the axis both come from the joint frame in A.

A unit cube of mass 1 shows the difference. Its inertia is 1/6, so its free response is 6. Hinged to the world through its centre with damper 20 and a step of 0.02 s, the product is 2.4, so a rate of 1 becomes -1.4 today. The limit lowers the damper to about 8.33 and the rate goes to 0. Hinged half a unit from its centre, the response falls to 2.4 and the product is 0.96, so the full damper of 20 still applies.

With two movable bodies on a hinge, the correction for distance is not safe. Two equal bodies folding symmetrically about a shared pin can turn as if they were free, so the corrected inertias could permit too strong a damper. I use the sum of the free responses there. The hinge can only reduce the real response, so this estimate errs towards less damping, and the same holds for bodies with frozen axes. The limit works per joint, so several strong dampers on one body may still add up to too much.

Degenerate values should leave today's behaviour in place. If the step length or the response is zero, the product does not exceed 1 and the authored damper passes through without a division. A hinge with no movable side returns zero for the same reason. The world inertia that Bullet reads should be current when ApplySprings runs, which I still have to check against the order of the step.

The spring joint's break limit is tested on the magnitude computed here, before the force is applied. An excessive damper will therefore no longer inflate that value, and such a joint may hold where it breaks now. That is right, because the test then judges the force that really acts. Tests should pin down that a strongly damped spring joint and a strongly damped hinge settle, that a damper below the limit gives the same velocities as before, and that the hinge case off centre keeps its full damper.

@@ -1,5 +1,6 @@
 // What joints do each step besides their Bullet constraints: hinge springs and spring joints
 // push before the step, and constraint loads are checked against break limits after it.
+// Dampers are limited to what stops the motion within one step, so strong ones stay stable.
 #include <cmath>
 
 #include "platform/physics/world_impl.h"
@@ -9,11 +10,46 @@
 
 constexpr float kDegrees = 57.29577951308232f;
 
+// The damper that may act during a step of dt seconds. response is the change of the damped speed
+// per unit of impulse, so one step takes away damper * dt * response of that speed. Past 1 the
+// motion would turn round, and past 2 it would grow, so the result stops at 1. With dt 0.02 and
+// response 1, a damper of 200 is cut to 50 and one of 10 is kept.
+btScalar UsableDamper(btScalar damper, btScalar response, btScalar dt) {
+    if (damper * dt * response > 1.0f) return 1.0f / (dt * response);
+    return damper;
+}
+
+// How much a unit impulse at a world point changes the point's speed along a unit direction. The
+// world and kinematic bodies do not give way.
+btScalar PointResponse(const BodyRecord* body, const btVector3& point, const btVector3& direction) {
+    if (!body || body->kinematic) return 0.0f;
+    return body->rigid->computeImpulseDenominator(point, direction);
+}
+
+// How much a unit of angular impulse about the hinge axis changes the speed of the hinge.
+btScalar HingeResponse(const BodyRecord& a, const BodyRecord* b, const btVector3& anchor, const btVector3& axis) {
+    const bool movesA = !a.kinematic;
+    const bool movesB = b && !b->kinematic;
+    if (!movesA && !movesB) return 0.0f;
+    // Two movable bodies can fold about the hinge as if each turned freely, so the free responses
+    // are the safe estimate.
+    if (movesA && movesB) {
+        return a.rigid->computeAngularImpulseDenominator(axis) + b->rigid->computeAngularImpulseDenominator(axis);
+    }
+    // A single one carries its centre of mass around the axis, which adds mass * arm^2 to its
+    // inertia. This is 1 / (inertia + mass * arm^2), written with the inverses Bullet keeps.
+    const btRigidBody& rigid = movesA ? *a.rigid : *b->rigid;
+    const btScalar spin = rigid.computeAngularImpulseDenominator(axis);
+    const btScalar armSquared = (rigid.getCenterOfMassPosition() - anchor).cross(axis).length2();
+    return spin * rigid.getInvMass() / (rigid.getInvMass() + spin * armSquared);
+}
+
 } // namespace
 
 // Walks the slots in id order. A destroyed joint leaves an empty slot, so each one is tested
 // before use.
-void World::Impl::ApplySprings(float) {
+// The forces act for the whole step of dt seconds, which is what limits the dampers.
+void World::Impl::ApplySprings(float dt) {
     for (auto& slot : joints) {
         if (slot && slot->kind == JointKind::Hinge && slot->inWorld && slot->hinge.useSpring) {
             JointRecord& joint = *slot;
@@ -29,7 +65,9 @@
             const HingeSpring& spring = joint.hinge.spring;
             // Angle and rate are in radians, so spring is torque per radian. With spring 10,
             // target 30 degrees, angle 0 and no spin, the torque is 10 * 0.5236 = 5.236.
-            const btScalar torque = -spring.spring * (angle - spring.targetPosition / kDegrees) - spring.damper * rate;
+            const btVector3 anchor = a.rigid->getWorldTransform() * joint.bulletFrameA.getOrigin();
+            const btScalar damper = UsableDamper(spring.damper, HingeResponse(a, b, anchor, axis), dt);
+            const btScalar torque = -spring.spring * (angle - spring.targetPosition / kDegrees) - damper * rate;
             owner.AddTorque(joint.body, FromBt(axis * torque));
             if (b) owner.AddTorque(joint.connected, FromBt(axis * -torque));
             continue;
@@ -61,7 +99,9 @@
         const btVector3 vb = b ? b->rigid->getVelocityInLocalPoint(pb - b->rigid->getCenterOfMassPosition()) : btVector3(0, 0, 0);
         // A positive magnitude pulls the anchors together. Anchors moving apart raise it, and
         // closing ones lower it.
-        const btScalar magnitude = joint.spring.spring * excess + joint.spring.damper * (vb - va).dot(direction);
+        const btScalar response = PointResponse(&a, pa, direction) + PointResponse(b, pb, direction);
+        const btScalar damper = UsableDamper(joint.spring.damper, response, dt);
+        const btScalar magnitude = joint.spring.spring * excess + damper * (vb - va).dot(direction);
         const btVector3 force = direction * magnitude;
         // Spring joints have no constraint for CheckBreaks to read, so their limit is tested here,
         // before the force is applied. Only breakForce counts, and the report carries zero torque.
